The jog wheel presets and the modifier presets each form an unbroken run in the built-in MIDI preset list, yet each entry in those runs repeats the same registry and counter arguments. That repetition hides the type names, whose order decides the preset ids. Each run should read as one ordered group, with the same presets, registration order and ids as today.

The add template takes one Preset type, draws one id from nextPresetId, constructs the preset with it and passes it to registry.addPreset. Because it accepts a single type, the seven jog presets from TickJogPreset to TouchPositionJogPreset need seven calls, and the eight modifier presets from IncDecModifierPreset to NormalAsLogicModifierTogglerButtonPreset need eight. Within both runs only the type changes from call to call; registry and nextPresetId are repeated fifteen times. The order of the types is what matters here, since it fixes the ids, and the repeated arguments draw attention away from it.

I let add take a pack of preset types and expand it with a fold over the comma operator. Each run then becomes one call that lists its types in order, one per line, so a later change to the order still shows up type by type. A call with a single type, such as the one for LogicFaderKnobPreset, keeps its spelling and its behaviour, so the entries around the two runs need no change. I group only these two runs because each holds a single family of presets. One call for the whole list is not possible anyway, because the keyboard callback draws its ids part-way through.

The form of the expansion matters. Passing the new presets as arguments to some helper function would leave the order of the nextPresetId calls unspecified, and the ids could then land on the wrong presets. The built-in comma operator evaluates its left operand completely before its right one. Each preset therefore draws its id, is constructed and is registered before the next id is drawn, exactly as with separate statements. addPreset returns an int, so no overloaded comma operator can interfere. Fold expressions need C++17, which the program's headers already rely on, for example through if statements with an initializer.

Take a counter that stands at 12 when the jog run begins. Today the seven calls give TickJogPreset 13, Tick2EventsJogPreset 14, and so on up to 19 for TouchPositionJogPreset, and IncDecFaderKnobPreset gets 20 after them. With the single call the fold draws 13 to 19 for the same types in the same order, and IncDecFaderKnobPreset still gets 20. Likewise, if the counter stands at 44 before the modifier run, IncDecModifierPreset gets 45 and NormalAsLogicModifierTogglerButtonPreset gets 52, both before and after the change.

The comment above the template speaks of exactly one id per call, which stops being true, so it has to describe one id per type, drawn from left to right. The signature of registerMidiPresets stays as it is, so its callers compile unchanged, including those that pass an empty keyboard callback. A test should pin down the id and the position of the first and last preset in each run, plus those of IncDecFaderKnobPreset, because a missing type, or a swap that involves one of these presets, would show up there.

@@ -19,12 +19,13 @@
 {
 namespace
 {
-// `Preset` must be constructible from a trelm::Id alone. Each call draws exactly one id, so
-// separate calls in sequence give consecutive numbers.
-template <typename Preset>
+// Each of `Presets` must be constructible from a trelm::Id alone. A call draws exactly one id per
+// type, from left to right, and registers each preset before it draws the next id: one call with
+// several types gives the same numbers as separate calls in that sequence.
+template <typename... Presets>
 void add (MidiPresetRegistry& registry, const std::function<trelm::Id()>& nextPresetId)
 {
-    registry.addPreset (new Preset (nextPresetId()));
+    (registry.addPreset (new Presets (nextPresetId())), ...);
 }
 } // namespace
 
@@ -47,13 +48,13 @@
     add<DirectFaderKnobPreset> (registry, nextPresetId);
     add<TriggerFaderKnobPreset> (registry, nextPresetId);
     add<LogicFaderKnobPreset> (registry, nextPresetId);
-    add<TickJogPreset> (registry, nextPresetId);
-    add<Tick2EventsJogPreset> (registry, nextPresetId);
-    add<PositionJogPreset> (registry, nextPresetId);
-    add<TouchTickJogPreset> (registry, nextPresetId);
-    add<TouchTick2EventsJogPreset> (registry, nextPresetId);
-    add<TouchTickWithAlternateEventJogPreset> (registry, nextPresetId);
-    add<TouchPositionJogPreset> (registry, nextPresetId);
+    add<TickJogPreset,
+        Tick2EventsJogPreset,
+        PositionJogPreset,
+        TouchTickJogPreset,
+        TouchTick2EventsJogPreset,
+        TouchTickWithAlternateEventJogPreset,
+        TouchPositionJogPreset> (registry, nextPresetId);
     add<IncDecFaderKnobPreset> (registry, nextPresetId);
     add<HolderFaderKnobPreset> (registry, nextPresetId);
     add<TogglerFaderKnobPreset> (registry, nextPresetId);
@@ -75,13 +76,13 @@
     add<NormalAsLogicIncDecPreset> (registry, nextPresetId);
     add<NormalAsLogicDirectIntegerButtonPreset> (registry, nextPresetId);
     add<IntegerMapFaderKnobPreset> (registry, nextPresetId);
-    add<IncDecModifierPreset> (registry, nextPresetId);
-    add<DirectModifierButtonPreset> (registry, nextPresetId);
-    add<ModifierHolderButtonPreset> (registry, nextPresetId);
-    add<ModifierTogglerButtonPreset> (registry, nextPresetId);
-    add<NormalAsLogicIncDecModifierPreset> (registry, nextPresetId);
-    add<NormalAsLogicDirectModifierButtonPreset> (registry, nextPresetId);
-    add<NormalAsLogicModifierHolderButtonPreset> (registry, nextPresetId);
-    add<NormalAsLogicModifierTogglerButtonPreset> (registry, nextPresetId);
+    add<IncDecModifierPreset,
+        DirectModifierButtonPreset,
+        ModifierHolderButtonPreset,
+        ModifierTogglerButtonPreset,
+        NormalAsLogicIncDecModifierPreset,
+        NormalAsLogicDirectModifierButtonPreset,
+        NormalAsLogicModifierHolderButtonPreset,
+        NormalAsLogicModifierTogglerButtonPreset> (registry, nextPresetId);
 }
 } // namespace midi
